Counting the cloud folder's bytes fails when another process replaces a subfolder with a file or a link at the wrong moment, after the walk has looked at the entry but before it opens it. The storage is perfectly readable then, yet the count ends with an error instead of a number. Such an entry should count as what it has become: a regular file by its size, a link as nothing, and a folder by its contents. If an entry keeps changing, giving up with an error is fine. Real read failures must still be reported.

The walk handles each entry in two steps. It first describes the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and if `info` says folder, it opens that name with `openat` and `O_DIRECTORY | O_NOFOLLOW`. Both steps go by name, so another process can change what the name refers to in between. The code already accepts one form of that: `ENOENT` from either call means the entry was removed, and the walk goes on.

The other form is not handled. If the subfolder has been replaced by a regular file, `openat` fails with `ENOTDIR`. If it has been replaced by a link, the result is `ENOTDIR` or `ELOOP`, depending on the system. Either value falls through to `Error::fromErrno`, which sets `failure` and ends the whole count. The comment above `addFolder` says that a link swapped in during the walk is not followed, and that is true, but the price today is that no total comes back at all.

Take a folder that holds a 1000-byte document and a subfolder `Notes`, and let `Notes` become a 300-byte file just after the `fstatat`. The present lines return an error for `Notes`. With the new lines the failed open leads to a second `fstatat`, `info` now describes a regular file, and the total is 1300. If `Notes` becomes a link instead, the second look finds neither a folder nor a regular file, and the total is 1000.

The shortest remedy would be to treat `ENOTDIR` and `ELOOP` like `ENOENT` and skip the entry. That suits a link, but it drops the 300 bytes of the file in the example. The service deliberately fails rather than give a partial count, because a partial count claims too much free space, so skipping would trade a false error for a wrong number. Pinning every entry with an `O_PATH` descriptor would close the gap completely, but it costs an extra open and close for each file to cover a rare event. Looking again only after a failed open leaves the ordinary path with the same system calls as before.

I put the open and the second look into a helper, `openSubfolder`, which takes `info` by reference and refreshes it. It returns a descriptor, or -1 with the reason in `errno`. The one special result is -1 with `errno` set to 0, which means that the entry is no longer a folder and `info` describes its replacement. The loop in `addFolder` therefore has to open first and test `S_ISREG` afterwards, so that a replacement file reaches the same `total +=` line as any other file. A descriptor cannot leak through this order, because the helper only returns one while `info` says folder.

An entry may also turn back into a folder before the second look, in which case opening it again is right. I don't want that to go on for as long as another process keeps swapping, since a request should finish, so the number of opens is limited to three. After the third failure the caller gets the `ENOTDIR` or `ELOOP` error as it does today. If the second `fstatat` finds nothing, its `ENOENT` takes the existing `continue`. Every other error from `openat`, such as `EACCES`, is returned from the attempt that meets it, without another try, and still fails the count with `childPath` in the error.

The flags for the open stay exactly as they are, so a link is still never followed. The opening comment of the file describes the walk, so it should also say what happens to a replaced subfolder. No signature that callers use changes, and a folder that nobody touches during the walk gives the same total as before.

A test cannot hit the gap between the two calls on demand without a hook. What it can do is let a second thread replace a subfolder with a file of known size a limited number of times while `bytesStored` runs repeatedly, and check that each result is a success with a total that one of the states explains. Such a test should swap slowly enough that three attempts are not used up. The fixed cases are worth pinning as well: a link beside a document adds nothing, and a subfolder without read permission still gives an error when the test does not run as root.

@@ -3,7 +3,8 @@
  * requested container, then subtracting the cloud folder's size from the device's quota total.
  * submit runs bytesAvailable on the serial queue. bytesStored opens the root folder and passes it
  * to addFolder, which recurses through subfolders by file descriptor and adds up the sizes of
- * regular files.
+ * regular files. A subfolder that another process replaces before it is opened counts as what took
+ * its place.
  */
 #include "host/HostQuotaService.h"
 
@@ -28,10 +29,31 @@
 
 namespace {
 
+// How often a subfolder is opened when other processes keep replacing it, before the count fails.
+constexpr int kSubfolderOpenAttempts = 3;
+
 // Builds an error in the quota domain, with the given text under the localized-description key.
 Error quotaError(std::int64_t code, const std::string& description) {
   return Error(std::string(platform::kQuotaErrorDomain), code,
                {{std::string(platform::kLocalizedDescriptionKey), Value(description)}});
+}
+
+// Opens the subfolder `name` of the open folder `parent`; `info` is what fstatat said of it. When
+// something else has taken its place since, `info` is read again. Returns the new descriptor, or
+// -1 with the reason in errno; errno 0 means that `info` now describes something not a folder.
+int openSubfolder(int parent, const char* name, struct stat& info) {
+  for (int attempt = 1; S_ISDIR(info.st_mode); ++attempt) {
+    const int child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A file in the folder's place gives ENOTDIR; a link gives ENOTDIR or ELOOP.
+    if (child >= 0 || (errno != ENOTDIR && errno != ELOOP) || attempt == kSubfolderOpenAttempts) {
+      return child;
+    }
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return -1;
+    }
+  }
+  errno = 0;
+  return -1;
 }
 
 // Adds the sizes below the open folder `fd` (which it closes). Folders are
@@ -76,17 +98,21 @@
       failure = Error::fromErrno(errno, childPath, false);
       break;
     }
-    if (S_ISREG(info.st_mode)) {
-      total += static_cast<std::uint64_t>(info.st_size);
-    } else if (S_ISDIR(info.st_mode)) {
-      const int child = openat(dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
+    int child = -1;
+    if (S_ISDIR(info.st_mode)) {
+      child = openSubfolder(dirfd(folder), entry->d_name, info);
+      if (child < 0 && errno != 0) {
         if (errno == ENOENT) {
           continue;
         }
         failure = Error::fromErrno(errno, childPath, false);
         break;
       }
+    }
+    // Tested after the open, because a file may have taken the folder's place.
+    if (S_ISREG(info.st_mode)) {
+      total += static_cast<std::uint64_t>(info.st_size);
+    } else if (child >= 0) {
       // The child fd passes to the recursive call, which closes it. A failure anywhere below also
       // ends this loop.
       failure = addFolder(child, childPath, total);
